Some checks in the account window tests pass even when the behaviour they name is broken. The test for saved window sizes would still accept the height and the hidden daily time column if neither had reached the store. The live session test runs with days separated and run on, yet never checks that the setting changes the layout of the lists. It also says that today's earlier session must stay as it is, but looks at one cell. Please make these checks fail when the program gets those things wrong, without loosening any existing check.

The weakness is the same in both tests: a check accepts a result that the program would also give with the named behaviour broken. Such a check documents an intention, but it cannot catch the regression it describes. I want each of these expectations to depend on what the program stored or listed.

In the saved sizes test, the settings in memory are spoiled before `ReadSettingsFromDatabase`, so that a fresh read has to supply them. Only `MainWindowWidth` and `SessionColumn` are spoiled, though. `MainWindowHeight` keeps whatever closing the window put into the settings. If the program stopped writing the height, memory would still hold 600 and the comparison with 600 would pass. With the height set to 0 first, the same fault leaves 0, or at best some default, and the comparison fails.

The hidden column has the opposite problem. `SessionColumn = {}` sets every width to 0, and the check on `DailyTime` then expects 0. If no width were stored for that column, a read that leaves missing values alone would give 0, and the check would pass. I therefore give that one entry 77 after the reset. A stored 0 replaces 77, while a missing value leaves 77 behind and fails. The other widths can stay at 0, because the start time column is expected at 111. This relies on the reader taking a stored 0 as a value like any other. That is probably so, since the test's own comment says that a hidden column is stored as 0.

The live session test has two data rows, one for each value of `separateDays`, but the open session's row number is only required to be at least 0. If the model ignored the setting and always inserted separators, `rowOf(dayOf(10), 2)` would return 7 in both runs, and `row >= 0` would hold both times. The later checks use the row that was found, so they cannot notice a wrong layout either.

The right positions follow from the data. The seeded history has three sessions on the 2nd and one each on the 9th and the 10th, and the open session is the second on the 10th. That makes six session rows, with the open one at index 5 when days run on. Separators follow each day that lists anything, so two come before the open row and one after it, which gives index 7 and nine rows in all. I put both numbers into the data table as `openRow` and `listedRows`, because an expectation written beside each case is easier to check than one derived from the flag inside the test. `SessionHistoryModel` is the base of both lists and the performance list has the same rows, so `performanceRow` must equal `openRow` too.

Requiring `row` to equal `openRow` includes the old bound, since both expected values are positive, so I replace the weaker check. The row count is still needed: when days are separated, a missing separator after the 10th would not move the open row, but it would give eight rows instead of nine.

For today's earlier session, only the time online is compared, with `00:02:00`. Live text that strayed into its start, end, cost or ISP cell would go unnoticed. I read those cells before the session opens and compare them after the ticks, which avoids hard-coding time and currency formats. The lambda looks the row up each time, because the list is probably rebuilt in between. I leave out the daily cells on purpose: `SessionListModel` shows them on the day's last stored session, so they rightly leave this row once a second record exists. The running totals are also left out, because they describe the list rather than this session.

The literal `00:02:00` check stays, because a before and after comparison alone would accept two empty results if the row were missing both times. Nothing in the program has to change for any of this, and the tests still use the same seeded history and the same four ticks. What I want pinned down is that a height or a hidden column that is not saved, a separator setting that is ignored, and live text in the wrong row each make a test fail.

@@ -433,19 +433,38 @@
 {
     // Without separators the open session's row is the last one, and the
     // row before it is today's earlier session, which must stay as it is.
+    // Each row names the setting, the place of the open session's row and the number of rows
+    // listed. The history and the open session give six session rows. The separators after the
+    // 2nd, the 9th and the 10th add three more, two of them above the open session.
     QTest::addColumn<bool>("separateDays");
-    QTest::newRow("days separated") << true;
-    QTest::newRow("days run on") << false;
+    QTest::addColumn<int>("openRow");
+    QTest::addColumn<int>("listedRows");
+    QTest::newRow("days separated") << true << 7 << 9;
+    QTest::newRow("days run on") << false << 5 << 6;
 }
 
 void TestMainForm::liveRowsAndPanelsFollowTheSession()
 {
     QFETCH(bool, separateDays);
+    QFETCH(int, openRow);
+    QFETCH(int, listedRows);
     Program p;
     // The setting's name is spelled as in the settings record.
     p.ctx.settings.SeperateDays = separateDays;
     p.logIn(QStringLiteral("Admin"));
     TMainForm *window = p.openFromTray();
+    // The own cells of today's earlier session. Its daily cells are left out because they move to
+    // the day's last session, and the running totals because they belong to the list.
+    const auto earlierSession = [&] {
+        const SessionListModel *model = window->sessionModel();
+        const int earlierRow = model->rowOf(dayOf(10), 1);
+        QStringList texts;
+        for (int column : {SessionListModel::StartTime, SessionListModel::EndTime, SessionListModel::TimeOnline,
+                           SessionListModel::SessionCost, SessionListModel::Isp})
+            texts.append(cell(model, earlierRow, column));
+        return texts;
+    };
+    const QStringList earlierBefore = earlierSession();
     TickFailureReport failures;
     window->action(QStringLiteral("OpenSessionButton"))->trigger();
     QVERIFY(p.ctx.shell.SessionOpen);
@@ -472,7 +491,9 @@
     const SessionListModel *sessions = window->sessionModel();
     // The 10th already holds the 07:00 session, so the open one is record 2 of that day.
     const int row = sessions->rowOf(dayOf(10), 2);
-    QVERIFY(row >= 0);
+    // The place and the row count differ with the setting, so a list that ignores it fails here.
+    QCOMPARE(row, openRow);
+    QCOMPARE(sessions->rowCount(), listedRows);
     const LiveSessionRow live = FormatLiveSessionRow(p.ctx, last);
     QCOMPARE(cell(sessions, row, SessionListModel::TimeOnline), live.timeOnline);
     QCOMPARE(cell(sessions, row, SessionListModel::ListCost), live.accountCost);
@@ -480,7 +501,12 @@
     QCOMPARE(selectedEachTick, (QList<int>{row, -1, row, -1}));
     // Today's earlier session keeps its own 120 s, shown as 00:02:00.
     QCOMPARE(cell(sessions, sessions->rowOf(dayOf(10), 1), SessionListModel::TimeOnline), QStringLiteral("00:02:00"));
+    // None of the live texts went into its other cells either.
+    QCOMPARE(earlierSession(), earlierBefore);
+    // The performance list has the same rows as the session list.
     const int performanceRow = window->performanceModel()->rowOf(dayOf(10), 2);
+    QCOMPARE(performanceRow, openRow);
+    QCOMPARE(window->performanceModel()->rowCount(), listedRows);
     QCOMPARE(cell(window->performanceModel(), performanceRow, PerformanceListModel::TimeOnline), live.timeOnline);
 
     // Closed by hand, the commands turn back and the list holds the record.
@@ -504,14 +530,18 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!p.windows.accountWindow());
 
-    // Saved in the store: a fresh read finds them.
+    // Saved in the store: a fresh read finds them. Every setting checked below first gets a value
+    // other than the expected one, so that no check passes on what was left in memory.
     p.ctx.settings.MainWindowWidth = 0;
+    p.ctx.settings.MainWindowHeight = 0;
     p.ctx.settings.SessionColumn = {};
+    p.ctx.settings.SessionColumn[SessionListModel::DailyTime] = 77;
     ReadSettingsFromDatabase(p.ctx);
     QCOMPARE(p.ctx.settings.MainWindowWidth, 900);
     QCOMPARE(p.ctx.settings.MainWindowHeight, 600);
     QCOMPARE(p.ctx.settings.SessionColumn[SessionListModel::StartTime], 111);
-    // A hidden column is stored as 0 and comes back at its design width.
+    // A hidden column is stored as 0, which replaces the 77 set above, and comes back at its
+    // design width.
     QCOMPARE(p.ctx.settings.SessionColumn[SessionListModel::DailyTime], 0);
 
     // A fresh window, built after the deferred delete, takes its size and column widths from the
